Rework how the display settings are chosen, so that the settings for each adapter can be read in one place. Today the mode, divisors, colour scheme and page count are assembled inside the shared `display` record: defaults are written first, each adapter then changes some of them, and the letter 'P' corrects the page count later. The step also depends on `display.graph_driver` already being set. We want each adapter's settings stated in full and decided before `display` is written. What each command-line letter selects, including 'S' and 'P', must stay exactly as it is.

`settle_mode` does not state any adapter's settings outright. It writes four defaults into `display`, namely both divisors 1, `colour_scheme` 1 and `two_pages` 0, and then switches on `display.graph_driver` to change some of them. To learn what VGA gets, I have to read the VGA case, which sets `VGAMED`, scheme 0 and two pages, and then remember that both divisors are still 1 from the top of the function.

There is also an ordering rule that only a comment protects. `settle_mode` takes the letter as a parameter but reads the driver from the global, so `display_setup` has to store `display.graph_driver` first. Nothing in the signature says so. If someone called it earlier, it would compile, settle the mode for whichever driver `display` held before, and give no sign of the mistake.

The third piece sits further away still. After `settle_mode` returns, `display_setup` checks for 'P' and puts `two_pages` back to 0, with a comment explaining that this has to come after the mode is settled. So `two_pages` can be written three times in one set-up: once as a default, once by the adapter's case and once by the 'P' check. The outcome is right, but it rests on the order of statements in two functions.

None of this gives a wrong display today, so the work has to preserve behaviour. What I want is for the choice to be a plain value: the driver and the five settings that go with it, built completely and then copied into `display` in one step. A small file-local struct, `DisplayChoice`, is enough for that. It belongs in the anonymous namespace, because no other part of the program needs to know that the choice exists separately from `display`.

The switch on the driver then becomes a function that returns a `DisplayChoice`, with the driver, the detected mode and the letter as parameters. Each case returns a full row, so CGA with 'G' reads `{CGA, CGAHI, 1, 2, 1, 0}` and VGA reads `{VGA, VGAMED, 1, 1, 0, 1}`. The defaults at the top disappear, because there is nothing left for them to fill in. The old concern about values left over from an earlier call disappears too, since a fresh value is returned each time.

I considered a constant table with one row per letter. It suits explicit letters, but auto-detection starts from a driver and not from a letter, so the table would need a second lookup and a rule about which of two rows for the same driver is the default. CGA, MCGA and EGA each have two variants, so that rule would matter. The existing switch already expresses it: 'G', 'Q' and 'F' pick the variant, and any other letter gets the ordinary row. Keeping the switch is the smaller and clearer step.

The rows are positional, which is their one weakness: swapping the two divisors would still compile. Designated initialisers would help, but they need C++20, and I do not want to assume that of the build. Instead, the struct is declared directly above the function, and its comment says that the rows follow the field order. With six fields, that is manageable for a reader.

Two rows need care. EGAMONO uses mode 0 as a bare number today, and I keep it that way even though the graphics header also declares `EGAMONOHI` as 3, because changing the mode is a different question. For EGA, the present code tests `letter != 'F'` and then adds scheme 0 and two pages. Stating full rows makes it more natural to test `letter == 'F'` and return the exception first, so 'F' gets scheme 1 with one page and the rest get scheme 0 with two.

The default case also has to carry its meaning across. At present it just breaks, which leaves the detected mode in `display.graph_mode` together with the defaults. A returned row has no such leftover, so the detected mode has to be passed in, and the row becomes `{driver, detected_mode, 1, 1, 1, 0}`. An IBM8514 reported by detection, for instance, keeps its own driver number and mode, with divisors 1, scheme 1 and a single page. The same row covers whatever driver number `detectgraph` writes back when it matches none of the cases.

Picking the driver, running the detection and applying 'P' belong together, so they go into `choose_display`. It uses local variables for the driver and the mode, and hands their addresses to `detectgraph`, whose signature takes two `int16_t*`. The mode still starts at 0, and detection still runs only when the driver is `DETECT`. The 'P' correction is then made on the returned choice, right beside the row it overrides.

The 'S' branch in `display_setup` can go. It turns the letter into 'D' so that 'S' behaves like no letter. In the functions that follow, the letter is compared only with 'G', 'Q', 'F' and 'P', so once the driver is `DETECT`, 'S' and 'D' give identical results. This relies on `driver_for_letter` having no case for 'S', which I have to confirm in its switch. Its comment should then name 'S' beside 'D' and 'P', and keep the reason that there is no console to switch.

Two inputs show the equivalence. With "g", the upper-cased letter is 'G' and the driver is CGA. The present code writes divisors 1 and 1, scheme 1 and one page, then sets `CGAHI` and changes the y divisor to 2. The new row gives `CGAHI`, 1, 2, 1, 0 directly. With "p" on a machine where detection reports VGA, the present code sets scheme 0 and two pages, then drops to one page. The new code takes the VGA row with its last field 1 and sets that field to 0, which again leaves `VGAMED`, divisors 1, scheme 0 and one page.

`display` must still be filled before the drivers are registered and the graphics mode is opened. `initgraph` receives the addresses of `display.graph_driver` and `display.graph_mode`, so those fields have to hold the choice by then. I copy all six fields at the point where `settle_mode` finished before, which means a failed registration or a failed opening leaves the same values in `display` as it does now. The seeding and the `delay(0)` call stay ahead of the choice.

Callers see no difference: the game passes its own `argc` and `argv`, the tests and benches pass a short argument list, and the signature of `display_setup` is untouched. The existing display set-up tests are the right safety net. What they should pin down is the full set of six fields for each letter, both variants of CGA, MCGA and EGA, and 'S' giving the same result as no argument. A call with 'V' followed by one with 'C' is also useful, because it shows that the page count and the scheme do not carry over from one call to the next.

@@ -21,7 +21,9 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0])));
 }
 
-// Any letter not listed, 'D' and 'P' among them, yields DETECT.
+// Any letter not listed, 'D', 'P' and 'S' among them, yields DETECT. 'S' needs no case because
+// console text goes to standard output here, so there is nothing to switch and it behaves just
+// like no letter.
 int16_t driver_for_letter(char letter) {
     switch (letter) {
         case 'A':
@@ -48,66 +50,66 @@
     }
 }
 
-// Needs `display.graph_driver` set first. Every call starts again from one page, no halving and
-// scheme 1, so nothing is left over from an earlier call. For example, 'C' gives CGAC3 with both
-// divisors 2 and scheme 2, while 'G' gives CGAHI with only y halved.
-void settle_mode(char letter) {
-    display.x_divisor = 1;
-    display.y_divisor = 1;
-    display.colour_scheme = 1;
-    display.two_pages = 0;
-    switch (display.graph_driver) {
+// One complete choice of display. The rows below give the fields in this order.
+struct DisplayChoice {
+    int16_t driver;
+    int16_t mode;
+    int16_t x_divisor;
+    int16_t y_divisor;
+    uint8_t colour_scheme;
+    uint8_t two_pages;
+};
+
+// Every row is complete, so no field depends on a default set elsewhere. For example, 'C' gives
+// CGAC3 with both divisors 2 and scheme 2, while 'G' gives CGAHI with only y halved.
+// `detected_mode` matters only for an adapter that has no row of its own.
+DisplayChoice choice_for_driver(int16_t driver, int16_t detected_mode, char letter) {
+    switch (driver) {
         case CGA:
             if (letter == 'G') {
-                display.graph_mode = CGAHI;
-                display.y_divisor = 2;
-            } else {
-                display.graph_mode = CGAC3;
-                display.x_divisor = 2;
-                display.y_divisor = 2;
-                display.colour_scheme = 2;
+                return {CGA, CGAHI, 1, 2, 1, 0};
             }
-            break;
+            return {CGA, CGAC3, 2, 2, 2, 0};
         case MCGA:
             if (letter == 'Q') {
-                display.graph_mode = MCGAHI;
-            } else {
-                display.graph_mode = MCGAMED;
-                display.y_divisor = 2;
+                return {MCGA, MCGAHI, 1, 1, 1, 0};
             }
-            break;
+            return {MCGA, MCGAMED, 1, 2, 1, 0};
         case EGA:
-            display.graph_mode = EGAHI;
-            // 'F' keeps scheme 1 and a single page on the same EGAHI mode.
-            if (letter != 'F') {
-                display.colour_scheme = 0;
-                display.two_pages = 1;
+            // 'F' takes scheme 1 and a single page on the same EGAHI mode.
+            if (letter == 'F') {
+                return {EGA, EGAHI, 1, 1, 1, 0};
             }
-            break;
+            return {EGA, EGAHI, 1, 1, 0, 1};
         case EGA64:
-            display.graph_mode = EGA64LO;
-            display.y_divisor = 2;
-            display.colour_scheme = 0;
-            break;
+            return {EGA64, EGA64LO, 1, 2, 0, 0};
         case EGAMONO:
-            display.graph_mode = 0;
-            break;
+            return {EGAMONO, 0, 1, 1, 1, 0};
         case HERCMONO:
-            display.graph_mode = HERCMONOHI;
-            display.two_pages = 1;
-            break;
+            return {HERCMONO, HERCMONOHI, 1, 1, 1, 1};
         case ATT400:
-            display.graph_mode = ATT400MED;
-            display.y_divisor = 2;
-            break;
+            return {ATT400, ATT400MED, 1, 2, 1, 0};
         case VGA:
-            display.graph_mode = VGAMED;
-            display.colour_scheme = 0;
-            display.two_pages = 1;
-            break;
+            return {VGA, VGAMED, 1, 1, 0, 1};
         default:
-            break;  // other adapters keep the detected mode
+            // Other adapters keep the detected mode.
+            return {driver, detected_mode, 1, 1, 1, 0};
     }
+}
+
+// The whole choice for a letter, worked out without touching `display`.
+DisplayChoice choose_display(char letter) {
+    int16_t driver = driver_for_letter(letter);
+    int16_t mode = 0;
+    if (driver == DETECT) {
+        detectgraph(&driver, &mode);
+    }
+    DisplayChoice choice = choice_for_driver(driver, mode, letter);
+    // 'P' is auto-detection held to a single page, whatever the adapter's row says.
+    if (letter == 'P') {
+        choice.two_pages = 0;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -117,22 +119,14 @@
     random_seed_from_clock();
     delay(0);
 
-    char letter = display_letter(argc, argv);
-    // Turned into 'D' before the driver is picked, so 'S' behaves just like no letter.
-    if (letter == 'S') {
-        // Console text goes to standard output here, so there is nothing to switch.
-        letter = 'D';
-    }
-    display.graph_driver = driver_for_letter(letter);
-    display.graph_mode = 0;
-    if (display.graph_driver == DETECT) {
-        detectgraph(&display.graph_driver, &display.graph_mode);
-    }
-    settle_mode(letter);
-    // Comes after `settle_mode`, so it overrides the two pages that mode may have set.
-    if (letter == 'P') {
-        display.two_pages = 0;
-    }
+    const DisplayChoice choice = choose_display(display_letter(argc, argv));
+    // Stored before opening, since `initgraph` takes the driver and mode from `display`.
+    display.graph_driver = choice.driver;
+    display.graph_mode = choice.mode;
+    display.x_divisor = choice.x_divisor;
+    display.y_divisor = choice.y_divisor;
+    display.colour_scheme = choice.colour_scheme;
+    display.two_pages = choice.two_pages;
 
     // If any of the three built-in drivers cannot be registered, the run ends with status 1 and no
     // message.
